The page fault tests exercise each fault lightly. The page emits probe-fault a single time, so nothing shows that a listener which has thrown on a worker is still called for the page's next emit. Nor does any test have several dropped commands pending at once, so an answer that goes to the wrong call, or to no call, could pass unnoticed. Please cover a second emit from the page after the listener has thrown, and dropped commands in flight together with a command that does answer. Keep the existing checks.

The faults test promises that a listener that throws ends only its own work. Today it looks for two faults of the probe's listener: one from the emit on the main loop at start, and one from the page's emit, which is heard on a worker. The second search starts at first->index + 1, so the two must be different lines. That already shows that one throw leaves the listener in place for one more event, but the test stops there.

What stays open is the state after the page's own emit. Suppose the worker path dropped a listener once it threw, or the worker itself stopped handling events. With the first fault on stderr line 10 and the second on line 14, the present search from line 11 finds line 14 and the test passes, although the next emit would reach nobody. A page that emits more than once is the normal case, so this is worth pinning.

I therefore let the same page emit probe-fault again with the payload 'from a page again', after the first emit is answered. The test then expects three things of this emit: it is answered with {"ok": null}, the probe's other listener hears it on a worker, and the throwing listener faults a third time. In the example above, the third search starts at line 15, so a listener that was dropped after line 14 makes the test fail after the one second wait. This needs the position of the second fault, so that result is kept and asserted before its index is used, in the same way as the first.

The two payloads share a beginning, but the fragments cannot be confused. The existing fragment ends with the closing quote after "from a page", and the line for the second emit has a space and "again" at that point. The fault lines carry no payload, so they can only be told apart by counting. Searching forward from the previous index does that even when heard lines or lines from other programs come in between.

For dropped replies, the present test reads one outcome per command from an object keyed by the command's name, and then the outcome of a later probe_report. The calls are probably sent one after the other, which means that no other reply is pending when the error is made. A mistake in matching answers to calls would not show under those conditions. It needs several calls open together, some answered at once and some later from a thread.

The new test sends five calls before awaiting any of them: probe_drop_later, probe_drop, probe_report, probe_drop_later and probe_drop. Promise.all keeps the outcomes in the order of the calls, whatever order the answers arrive in, so the test can compare the whole array. Each dropped call must give the error that names its own command, and the middle one must give {"ok": null}. If the answers of the first two calls were swapped, position 0 would name probe_drop instead of probe_drop_later, and the comparison would fail. If one call were never answered, the report would never be posted and page_report would fail on its timeout.

I prefer a separate test to more calls in the existing one. The existing test says clearly what one dropped reply looks like, and a failure there should keep meaning just that. An object keyed by name would also not fit here, because each dropped command appears twice. One limit remains: two calls of the same command get the same text, so a swap between those two is not detectable. The test still proves that both of them settle.

The new test also checks that the probe printed the 'between-drops' report, so the middle command really ran, and that the probe is still running at the end. The comment above the faults test says that the listener is heard once on a worker, which is no longer right with two emits, so it has to change too. All the commands, the event and the message texts are ones the probe already has, so it should need no change.

@@ -14,14 +14,16 @@
 class PageFaultsTest : public ProbePageTest {};
 
 // The probe's throwing listener is heard once on the main loop, emitted
-// there at start, and once on a worker, when the page emits; its other
-// listener of the same event hears both, and a thread whose body throws
-// ends alone. The page's emit is answered and later commands too.
+// there at start, and on a worker each time the page emits, since a throw
+// does not take it off the event; its other listener of the same event
+// hears them all, and a thread whose body throws ends alone. The page's
+// emits are answered and later commands too.
 TEST_F(PageFaultsTest, AThrowingListenerOrThreadEndsOnlyItsOwnWork) {
   server().serve("/faults.html", test_page(R"JS(
 (async () => {
   const results = {};
   results.emit = await outcome(window.__SORN__.event.emit('probe-fault', 'from a page'));
+  results.again = await outcome(window.__SORN__.event.emit('probe-fault', 'from a page again'));
   results.after = await outcome(window.__SORN__.core.invoke('probe_report', { page: 'after-faults' }));
   await report('faults', results);
 })();
@@ -34,10 +36,14 @@
   EXPECT_TRUE(probe_report(probe, "after-faults"));
   EXPECT_TRUE(probe.wait_for_line(R"(PROBE-HEARD probe-fault main "from the main loop")", 1s));
   EXPECT_TRUE(probe.wait_for_line(R"(PROBE-HEARD probe-fault worker "from a page")", 1s));
+  EXPECT_EQ(results["again"], (json{{"ok", nullptr}}));
+  EXPECT_TRUE(probe.wait_for_line(R"(PROBE-HEARD probe-fault worker "from a page again")", 1s));
   const std::string listener_fault = "a listener of probe-fault ended by a fault: the probe's listener broke";
   auto first = probe.wait_for_line(listener_fault, 1s);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(probe.wait_for_line(listener_fault, 1s, first->index + 1));
+  auto second = probe.wait_for_line(listener_fault, 1s, first->index + 1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(probe.wait_for_line(listener_fault, 1s, second->index + 1));
   EXPECT_TRUE(probe.wait_for_line("a thread ended by a fault: the probe's thread broke", 1s));
   EXPECT_FALSE(probe.wait_for_exit(0ms)) << "the probe ended";
 }
@@ -65,5 +71,32 @@
   EXPECT_TRUE(probe_report(probe, "after-drop"));
 }
 
+// Both commands again, two calls of each in flight together, around one that
+// does answer: every call settles with the answer to its own command.
+TEST_F(PageFaultsTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  server().serve("/drop-together.html", test_page(R"JS(
+(async () => {
+  const send = (name, args) => outcome(window.__SORN__.core.invoke(name, args));
+  const results = await Promise.all([
+    send('probe_drop_later', {}),
+    send('probe_drop', {}),
+    send('probe_report', { page: 'between-drops' }),
+    send('probe_drop_later', {}),
+    send('probe_drop', {}),
+  ]);
+  await report('drop-together', results);
+})();
+)JS"));
+  auto& probe = launch_probe({{"PROBE_NAVIGATE", backend_url("/drop-together.html")}});
+
+  const json dropped = {{"err", "the command probe_drop ended without an answer"}};
+  const json dropped_later = {{"err", "the command probe_drop_later ended without an answer"}};
+  const json answered = {{"ok", nullptr}};
+  const json results = page_report("drop-together");
+  EXPECT_EQ(results, json::array({dropped_later, dropped, answered, dropped_later, dropped}));
+  EXPECT_TRUE(probe_report(probe, "between-drops"));
+  EXPECT_FALSE(probe.wait_for_exit(0ms)) << "the probe ended";
+}
+
 }  // namespace
 }  // namespace sorn::window_test
